When a key derivation is refused, the error carries only OpenSSL's own text, and only the oldest queued entry of it. It does not say which argument was wrong, how much memory a scrypt setting needs, or what extra text OpenSSL attached. Someone choosing parameters has to guess.

Failures of HKDF, PBKDF2 and scrypt derivations should also state the sizes or cost settings involved, and name the offending one where it is recognisable. Every message built from OpenSSL's queue should report all entries, with their attached text. Inputs accepted today must stay accepted with identical output, and no message may contain secret bytes.

OpenSslError calls ERR_get_error once, keeps that code, and then clears the rest of the queue. The message is therefore built from a single entry, the oldest one. If the queue is empty, the caller gets the name of the operation followed by "failed" and nothing more.

That loses information in two ways. OpenSSL often raises several entries for one failure, and the later ones can be the more specific. The oldest entry may also be a leftover from an earlier call on the same thread, in which case the message describes the wrong failure and the real cause is thrown away by ERR_clear_error.

OpenSSL 3 can also attach free text to an entry, typically the name of an algorithm it could not find. ERR_get_error returns only the numeric code, so that text never reaches the message. ERR_get_error_all returns the code together with the text, and the file already includes the header that declares it.

The derivations have a further gap, because their failure paths pass only a short label to OpenSslError. Scrypt knows n, r, p and maxMemBytes at that point, and Pbkdf2HmacSha512 knows the iteration count, but none of these values end up in the error. For a memory refusal the useful facts are how much the setting needs and how much was allowed, and OpenSSL's reason text gives neither number.

Take Scrypt with n 32768, r 8, p 1 and a ceiling of 16 MiB, which is a combination the tests already use as a failing one. Today the error is "scrypt: " followed by OpenSSL's text for one entry. With the new code, that text is followed by "(n=32768, r=8 and p=1 need 33557504 bytes of memory, at most 16777216)". The first number is 128 * 8 * (32768 + 1 + 2), so the reader sees at once that the ceiling has to roughly double.

A second example is n 1000 with r 8 and p 1. OpenSSL probably refuses this while reading the parameters, possibly without queueing an entry, and then the present message is just "scrypt failed". The new message ends with "(n must be a power of two above 1, got 1000)" whether or not the queue holds anything, because the detail is computed from the arguments.

The obvious alternative is to validate the arguments before calling OpenSSL. I decide against it because any check of mine that is slightly stricter than the library's would start rejecting input that works today. The key wrapping code and the mnemonic code both depend on these derivations, so that risk is not worth taking. The details are built only after OpenSSL has already said no, which means a mistake in them can spoil a message but cannot change a result.

Appending the detail, instead of replacing OpenSSL's text, has a similar motive. The operation name and the first entry keep their place at the front of the message, so anything that searches for them still finds them. DerivationError does this in one place for all three functions: it takes the error from OpenSslError and adds the detail in round brackets.

For scrypt the order of the checks matters. The test for n comes first, then the zero test for r and p, and only then the division by r, which is safe because r is known to be nonzero. After the product of r and p is bounded by 2^30 - 1, the expression 128 * r cannot overflow. The sum n + p + 2 cannot overflow either, since a power of two in 64 bits is at most 2^63. The product of the two can, so it is compared against UINT64_MAX / (128 * r) before it is computed.

The remaining bound on n depends on r: RFC 7914 requires n to be below 2^(16 * r). That limit fits in 64 bits only for r of 1, 2 or 3, so the shift is guarded by r < 4. With r 1 and n 65536, for instance, the detail says that n must be below 65536. A ceiling of 0 needs its own wording, because as far as I know 0 makes OpenSSL apply its default, and "at most 0" would mislead. The text then refers to OpenSSL's default ceiling without quoting a number I would have to keep in step with the library.

Some refusals will not match any of these rules, such as a failed allocation or an internal limit of OpenSSL. In that case the scrypt detail still gives the memory need beside the ceiling, and PBKDF2 gives its iterations and output length. HKDF lists the sizes of its input key, salt and info with the requested length. These are facts and not a diagnosis, so they stay true when the cause lies elsewhere. The details contain sizes and cost settings only, since error messages tend to reach logs and must not carry a password, key or salt.

In OpenSslError the loop runs until ERR_get_error_all returns 0, which leaves the queue empty, so the separate ERR_clear_error call is no longer needed there. Entries are joined with a semicolon, oldest first, and attached text follows its entry in square brackets. I check ERR_TXT_STRING before using the pointer, because the flag is what says that the data is a printable string. The text is copied into the result before the next entry is read.

This also reaches callers outside the derivations. The crypto store uses OpenSslError for its random source and its GCM setup, and those messages become longer when several entries or attached text are present. With one entry and no attached text the result is the same string as today, and an empty queue still gives "failed" after the operation name.

A test should pin the numbers in the 16 MiB scrypt case, the power-of-two message for n 1000, and an iteration count of 0 for PBKDF2, which should yield "iterations must be at least 1, got 0". For OpenSslError, it can raise two entries itself, one with attached text, and check that both appear in order and that a second call reports an empty queue. It should match the added parts and avoid pinning OpenSSL's full wording, which may differ between library versions. The existing vectors for successful derivations continue to cover the output, since the calls into OpenSSL keep their arguments.

@@ -2,12 +2,14 @@
  * Computes digests, HMACs and derived keys by driving OpenSSL's EVP, HMAC and KDF interfaces.
  * One-shot and streaming hashing share one cached SHA-256 object, and both HMAC variants go
  * through a helper that takes the digest as an argument. Hashes and HMACs return plain bytes,
- * while the key derivations return a Result whose OpenSSL failures are worded by OpenSslError.
+ * while the key derivations return a Result whose OpenSSL failures are worded by OpenSslError. A
+ * refused derivation also states its sizes or cost settings, but never any key, password or salt.
  * OpenSSL queues errors per thread, so the HMAC helper and OpenSslError empty that queue to keep
  * an old entry out of a later message.
  */
 #include "crypto/hash.h"
 
+#include <fmt/format.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -50,17 +52,79 @@
   return out;
 }
 
+// The error of a refused derivation: OpenSSL's account first, then the detail in brackets.
+util::Error DerivationError(std::string_view what, std::string_view detail) {
+  const util::Error err = OpenSslError(what);
+  return util::Errorf("{} ({})", err.Message(), detail);
+}
+
+// The *Detail functions run only after OpenSSL has refused a derivation. They word the failure and
+// decide nothing, so a limit that OpenSSL changes can never reject input that it accepts. Messages
+// may end up in logs, so the details hold sizes and cost settings only.
+
+std::string HkdfDetail(size_t keySize, size_t saltSize, size_t infoSize, size_t length) {
+  if (length == 0) return "at least 1 byte must be requested";
+  return fmt::format("input key of {} bytes, salt of {}, info of {}, requested {}", keySize,
+                     saltSize, infoSize, length);
+}
+
+std::string Pbkdf2Detail(int iterations, size_t length) {
+  if (iterations < 1) return fmt::format("iterations must be at least 1, got {}", iterations);
+  return fmt::format("{} iterations, requested {} bytes", iterations, length);
+}
+
+std::string ScryptDetail(uint64_t n, uint64_t r, uint64_t p, uint64_t maxMemBytes) {
+  if (n < 2 || (n & (n - 1)) != 0) {
+    return fmt::format("n must be a power of two above 1, got {}", n);
+  }
+  if (r == 0 || p == 0) {
+    return fmt::format("r and p must be at least 1, got r={} and p={}", r, p);
+  }
+  // RFC 7914 limits r * p to 2^30 - 1. Dividing keeps the comparison from overflowing.
+  constexpr uint64_t kMaxRp = (uint64_t{1} << 30) - 1;
+  if (p > kMaxRp / r) {
+    return fmt::format("r * p must be at most {}, got r={} and p={}", kMaxRp, r, p);
+  }
+  // The RFC also wants n below 2^(16 * r), which any 64-bit n satisfies once r reaches 4.
+  if (r < 4 && n >= (uint64_t{1} << (16 * r))) {
+    return fmt::format("n must be below {} when r is {}, got {}", uint64_t{1} << (16 * r), r, n);
+  }
+  // OpenSSL works in n + p + 2 blocks of 128 * r bytes and holds their total against the ceiling.
+  const uint64_t blockSize = 128 * r;
+  const uint64_t blocks = n + p + 2;
+  if (blocks > UINT64_MAX / blockSize) {
+    return fmt::format("n={}, r={} and p={} need at least 2^64 bytes of memory", n, r, p);
+  }
+  const std::string need =
+      fmt::format("n={}, r={} and p={} need {} bytes of memory", n, r, p, blocks * blockSize);
+  if (maxMemBytes == 0) return need + ", at most OpenSSL's default ceiling";
+  return fmt::format("{}, at most {}", need, maxMemBytes);
+}
+
 }  // namespace
 
 util::Error OpenSslError(std::string_view what) {
-  // Takes the oldest queued code. Zero means the queue was empty, and the message is then just
-  // "hkdf failed" for a what of "hkdf".
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return util::Errorf("{} failed", what);
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return util::Errorf("{}: {}", what, buf);
+  // Takes every queued entry, oldest first, because the oldest alone may be a leftover of an
+  // earlier call. Reading until the code is zero also leaves the queue empty.
+  std::string entries;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!entries.empty()) entries += "; ";
+    entries += buf;
+    // Some entries carry text of their own, such as the algorithm that was not found. The flag
+    // says that the data is a printable string.
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data) {
+      entries += " [";
+      entries += data;
+      entries += "]";
+    }
+  }
+  // With an empty queue the message is just "hkdf failed" for a what of "hkdf".
+  if (entries.empty()) return util::Errorf("{} failed", what);
+  return util::Errorf("{}: {}", what, entries);
 }
 
 Bytes Sha256(ByteView data) {
@@ -130,7 +194,10 @@
   Bytes out(length);
   int ok = EVP_KDF_derive(ctx, out.data(), out.size(), params);
   EVP_KDF_CTX_free(ctx);
-  if (ok != 1) return OpenSslError("hkdf");
+  if (ok != 1) {
+    return DerivationError("hkdf",
+                           HkdfDetail(inputKey.size(), salt.size(), info.size(), length));
+  }
   return out;
 }
 
@@ -141,7 +208,7 @@
                         static_cast<int>(password.size()), salt.data(),
                         static_cast<int>(salt.size()), iterations, Sha512Md(),
                         static_cast<int>(length), out.data()) != 1) {
-    return OpenSslError("pbkdf2");
+    return DerivationError("pbkdf2", Pbkdf2Detail(iterations, length));
   }
   return out;
 }
@@ -153,7 +220,7 @@
   if (EVP_PBE_scrypt(reinterpret_cast<const char*>(password.data()), password.size(),
                      salt.data(), salt.size(), n, r, p, maxMemBytes, out.data(),
                      out.size()) != 1) {
-    return OpenSslError("scrypt");
+    return DerivationError("scrypt", ScryptDetail(n, r, p, maxMemBytes));
   }
   return out;
 }
